The catalogue and modifier-group tests judge most refused calls by the error alone or by row counts. If a refused call left a changed price, name or availability in an existing row, they would still pass. We need refusals made through a token to prove that the stored content of the businesses involved is untouched, and a repeated import to prove the same.

Please also cover an import that waits for another one which is then undone, a failing change to an existing catalogue, and two businesses importing separately. The concurrent case should show whose catalogue survived.

The promise behind both database functions is that a call either does all its work or none of it. The tests mostly check this with error codes and row counts. A count notices a row that appears or disappears, but it says nothing about a row that is updated in place. Both functions can be sent ids that already exist, so an update in place is exactly the kind of leftover that a broken transaction could produce.

The clearest example is the group test with a negative price. The group holds c at 10 and a at 15, and the refused call sends c at 10 again and a at -1. Afterwards the test only checks that an error came back and that the group still has 2 options. Suppose the function kept its work on c before it failed on a. The count would be 2, and c would still cost 10, because the call asks for no change to it. The input itself cannot expose the fault.

Two things have to change there. The first option should carry a real change, so I send c at 11 in the refused call. The test must also compare content and not only the number of rows. With a partial write, the stored text for c would hold 11 where it held 10 before, and the comparison would fail. The count of 2 stays as a second check, because it is still true and costs nothing.

For the comparison I want one function that turns everything stored for some businesses into text. The support header already offers huellaDeNegocios, which gives one md5 line for each table with a business column. I use it as the base, because it also covers tables that these tests never mention by name. A stray write to one of those would show too.

That fingerprint is not enough on its own. Options, variants and links reach their business through a group or a product, so their tables probably have no business column and would be skipped. The row in negocios is identified by its own id, so it is probably skipped as well. These are the rows where an option's price and the onboarding flag live. Therefore estado adds the full rows of those four tables, read as JSON text and sorted by that text. The only column names it needs are the ones used in the joins and filters.

I considered adding prices and names to Filas instead. That would mean choosing which columns matter and revising the list whenever a table gains one. It would also mix two questions. The counts in kCompleto and kNada say what a finished or empty catalogue looks like in absolute terms, while a before-and-after comparison says that a particular call did nothing. I keep the counts and put the comparison beside them.

The refusals all follow one pattern: take the state, make the call, take the state again. I put this into rechazo, which returns the BackendError so that the callers can go on checking code and message as they do now. When the two states differ, the failure message includes the text of the error, which helps to tell which call is at fault. For a caller from another business I pass both ids, since the call could leave something on either side.

The repeated confirmation with the same import id is not a refusal, so rechazo does not fit it. Its comment says that it answers as before and writes nothing, yet only the answer and the counts are checked. I take estado before the retry and compare it afterwards. This should hold if the comment is accurate, because a retry that writes nothing cannot alter any stored row.

The concurrent test has a similar gap. Its final counts describe one catalogue, but primero and segundo have the same shape, so the counts cannot say which of them was stored. Their ids differ, though. I count the rows stored under the ids of a Lote: one group, two options and two products. The expected values are 5 for primero and 0 for segundo.

The test also covers only one outcome of the wait, the one in which the first import commits. The other outcome matters just as much. If the first administrator's transaction is undone, the business has no catalogue, and the one who waited must not be told that it was already created. In the new case the first import ends in a rollback. The second should then finish without an error, leaving 0 rows of primero, 5 of segundo and the counts of kCompleto. This follows from the lock ending with the transaction and from a failed attempt keeping nothing.

Both concurrent cases need the same long setup, so I move it into two helpers, one for the transaction held open on be() and one for the statements sent on the second connection. I also open the second connection before starting the transaction. At present the ASSERT_TRUE on segunda.ok() comes after begin, so a failed connection would leave be(), which the whole run shares, inside an open transaction with a lowered role.

The failure in the middle of a batch is tested only for a first import into an empty business. A call without an import id works on data that already exists, and there a partial write is harder to notice. I store the group first. Then I send a batch that switches Verde off and ends with a product priced at -5. The state must be the same as before, with 3 rows of that Lote stored and no products. Sending the switch by itself afterwards must succeed, which shows that the change to the option is acceptable and the bad product is what the batch fails on.

Switching Verde off takes several nested copies of Qt JSON values, and the staff test already spells them out. Since the new case needs the same groups, I move those steps into conVerdeApagada. Reading an option's availability also becomes a small helper, which lets the group test confirm that the cashier's accepted call really stored false for a. Today that call is only expected not to fail.

The last new case imports a catalogue for each of two businesses. The rule of one import belongs to a business, so the second business must also reach kCompleto, and the first must keep exactly what it had. What these tests pin down together is the content of the rows around each call. I leave exact error codes alone where none is checked now, because the code for a negative price is not something I can derive from these lines.

@@ -103,128 +103,54 @@
 const Filas kCompleto{1, 1, 2, 2, 1, 2, 1, true};
 const Filas kNada{0, 0, 0, 0, 0, 0, 0, false};
 
-}  // namespace
-
-TEST(CatalogoLote, ImportacionCreaTodoUnaVezYUnIdRepetidoNoAgregaNada) {
-    const auto n = crearNegocio();
-    const Lote lote;
-    const QString id = BackendFixture::newUuid();
-    // The answer is kept whole, because the retry below has to return an equal object and not just
-    // succeed.
-    const QJsonObject r = n.token().queryOne(kLote, lote.args(n.id, id)).value("r").toObject();
-    EXPECT_EQ(r.value("productos").toInt(), 2);
-    EXPECT_TRUE(r.value("onboarding_completado").toBool());
-    EXPECT_EQ(filas(n.id), kCompleto);
-    EXPECT_EQ(be().queryOne(QStringLiteral("select string_agg(nombre, ',' order by orden) as n from opciones_modificadores "
-                                           "where id_grupo = $1"), {lote.grupo}).value("n").toString(), "Verde,Habanero");
-
-    // The retried confirmation (same id) answers as before and writes nothing.
-    EXPECT_EQ(n.token().queryOne(kLote, lote.args(n.id, id)).value("r").toObject(), r);
-    EXPECT_EQ(filas(n.id), kCompleto);
-
-    // Another import of the same business is refused.
-    const Lote otro;
-    // This attempt has new row ids and a new import id, so what remains to refuse it is that the
-    // business has already had its import.
-    const BackendError e = errorDe([&] { n.token().query(kLote, otro.args(n.id, BackendFixture::newUuid())); });
-    EXPECT_NE(QString::fromStdString(e.what()).indexOf(u"El catálogo inicial de este negocio ya fue creado."), -1) << e.what();
-    EXPECT_EQ(filas(n.id), kCompleto);
-}
-
-// The negative price sits in the last product on purpose: the rows listed before it are the ones
-// that would be left behind if the call were not one transaction.
-TEST(CatalogoLote, UnaFallaAMitadDelLoteNoDejaNingunaFila) {
-    const auto n = crearNegocio();
-    Lote lote;
-    lote.precioSegundo = -5;  // the second product is refused after the category, the group and the first product
-    const QString id = BackendFixture::newUuid();
-    errorDe([&] { n.token().query(kLote, lote.args(n.id, id)); });
-    // The import row and the onboarding flag are part of this comparison, so a failed attempt must
-    // not mark the business as done either.
-    EXPECT_EQ(filas(n.id), kNada);
-
-    // The same id, corrected, goes through: a failed attempt kept nothing under it.
-    lote.precioSegundo = 24;
-    // The row ids are reused along with the import id. This can only work if the failed call left
-    // no row holding those keys.
-    n.token().query(kLote, lote.args(n.id, id));
-    EXPECT_EQ(filas(n.id), kCompleto);
-}
-
-// The callers run from refused to accepted against one business: a cashier, the token of another
-// business, then an employee administrator. The refusals must leave it empty, or the last call
-// could not end at exactly kCompleto.
-TEST(CatalogoLote, SoloUnAdministradorCreaElCatalogoInicial) {
-    const auto n = crearNegocio();
-    const QString cajero = crearEmpleado(n, QStringLiteral("cajero"), QStringLiteral("4321"));
-    const ComoToken t(cajero, n.id);
-    const Lote lote;
-    const BackendError e = errorDe([&] { t.query(kLote, lote.args(n.id, BackendFixture::newUuid())); });
-    // 42501 is PostgreSQL's code for insufficient privilege, which separates a refusal over rights
-    // from one over the data.
-    EXPECT_EQ(e.code, "42501");
-    EXPECT_NE(QString::fromStdString(e.what()).indexOf(u"Solo un administrador puede crear el catálogo inicial."), -1)
-        << e.what();
-    // Nor for another business, whoever asks.
-    const auto otro = crearNegocio();
-    // The token belongs to otro while the first argument names n, so the caller's standing in its
-    // own business must not count here.
-    EXPECT_EQ(errorDe([&] { otro.token().query(kLote, lote.args(n.id, BackendFixture::newUuid())); }).code, "42501");
-    EXPECT_EQ(filas(n.id), kNada);
-
-    // An employee administrator may.
-    const QString admin = crearEmpleado(n, QStringLiteral("admin"), QStringLiteral("8765"));
-    ComoToken(admin, n.id).query(kLote, lote.args(n.id, BackendFixture::newUuid()));
-    EXPECT_EQ(filas(n.id), kCompleto);
-}
-
-TEST(CatalogoLote, DosAdministradoresALaVezCreanUnSoloCatalogo) {
-    const auto n = crearNegocio();
-    const QString admin = crearEmpleado(n, QStringLiteral("admin"), QStringLiteral("8765"));
-    const ComoToken otroAdmin(admin, n.id);
-    // Two catalogues with separate ids, so the second cannot fail on a key of the first; the two
-    // imports compete for the business alone.
-    const Lote primero, segundo;
-    // The transaction is opened by hand and left open, so the locks taken by the first import last
-    // until the commit below. Without that the second import would have nothing to wait for.
-    be().exec(QStringLiteral("begin"));
-    // The third argument of set_config makes the claims local to the transaction, as "set local"
-    // does for the role. Both end at the commit, and be() goes back to its usual role for the
-    // counts at the end.
-    be().exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {n.token().claims()});
-    be().exec(QStringLiteral("set local role authenticated"));
-    be().query(kLote, primero.args(n.id, BackendFixture::newUuid()));
-
-    OtraConexion segunda;
-    ASSERT_TRUE(segunda.ok());
-    // Several statements travel in one text, so the values are embedded with literal() instead of
-    // being bound. The multi-argument arg() replaces its markers in one pass, so a percent sign
-    // inside the JSON is not taken for another marker.
-    segunda.enviar(QStringLiteral("begin; select set_config('request.jwt.claims', %1, true); set local role authenticated; "
-                                  "select fn_guardar_catalogo_lote(%2, %3::jsonb, %4::jsonb, %5::jsonb, %6); commit;")
-                       .arg(literal(otroAdmin.claims()), literal(n.id),
-                            literal(QString::fromUtf8(QJsonDocument(segundo.categorias()).toJson(QJsonDocument::Compact))),
-                            literal(QString::fromUtf8(QJsonDocument(segundo.grupos()).toJson(QJsonDocument::Compact))),
-                            literal(QString::fromUtf8(QJsonDocument(segundo.productos()).toJson(QJsonDocument::Compact))),
-                            literal(BackendFixture::newUuid())));
-    // This has to be checked before the commit, which releases the lock. It shows that the two
-    // imports really overlapped and did not simply run one after the other.
-    EXPECT_TRUE(segunda.esperaUnBloqueo()) << "the second import must wait for the business row";
-    be().exec(QStringLiteral("commit"));
-    EXPECT_NE(segunda.esperar().indexOf(u"El catálogo inicial de este negocio ya fue creado."), -1);
-    // The counts are those of one catalogue: 2 products and 1 import, where two accepted imports
-    // would give 4 and 2.
-    EXPECT_EQ(filas(n.id), kCompleto);
-}
-
-TEST(CatalogoLote, SinImportacionGuardaCambiosDelPersonalSinTocarElOnboarding) {
-    const auto n = crearNegocio();
-    const Lote lote;
-    // The group is first created with the business's own token, so that the cashier's call below
-    // changes an existing option and adds nothing.
-    n.token().query(kLote, {n.id, QJsonArray{}, lote.grupos(), QJsonArray{}, QVariant()});
-    // The stock assistant's answer: an option switched off, then a product, in one call.
-    QJsonArray grupos = lote.grupos();
+// Everything stored for some businesses, as text. The counts of Filas miss a row that was changed
+// in place; this does not. huellaDeNegocios covers the tables with a business column, and the
+// rows that reach their business by another way are written out in full here.
+std::string estado(const QStringList& negocios) {
+    std::string todo = huellaDeNegocios(negocios);
+    for (const QString& id : negocios) {
+        // In each entry x is the table whose rows are read and $1 the business id.
+        for (const QString& desde :
+             {QStringLiteral("negocios x where x.id = $1"),
+              QStringLiteral("opciones_modificadores x join grupos_modificadores g on g.id = x.id_grupo "
+                             "where g.id_negocio = $1"),
+              QStringLiteral("producto_variantes x join productos p on p.id = x.id_producto where p.id_negocio = $1"),
+              QStringLiteral("producto_grupos_modificadores x join productos p on p.id = x.id_producto "
+                             "where p.id_negocio = $1")}) {
+            todo += '\n' + be().queryOne(QStringLiteral("select string_agg(to_jsonb(x)::text, ' ' "
+                                                        "order by to_jsonb(x)::text) as t from ") + desde, {id})
+                               .value("t").toString().toStdString();
+        }
+    }
+    return todo;
+}
+
+// The error of a call that must be refused, after checking that it left every row of these
+// businesses as it was.
+BackendError rechazo(const QStringList& negocios, const std::function<void()>& llamada) {
+    const std::string antes = estado(negocios);
+    const BackendError e = errorDe(llamada);
+    EXPECT_EQ(estado(negocios), antes) << "rows changed by a call that ended with: " << e.what();
+    return e;
+}
+
+// How many of a Lote's group, options and products are stored under its own ids: 5 when all are.
+// Two catalogues have the same counts in Filas, and this tells which of them was kept.
+int guardadas(const Lote& l) {
+    return contar(QStringLiteral("grupos_modificadores where id = $1"), l.grupo) +
+           contar(QStringLiteral("opciones_modificadores where id = $1"), l.o1) +
+           contar(QStringLiteral("opciones_modificadores where id = $1"), l.o2) +
+           contar(QStringLiteral("productos where id = $1"), l.p1) +
+           contar(QStringLiteral("productos where id = $1"), l.p2);
+}
+
+bool disponible(const QString& idOpcion) {
+    return be().queryOne(QStringLiteral("select disponible from opciones_modificadores where id = $1"), {idOpcion})
+        .value("disponible").toBool();
+}
+
+// The groups of a Lote with their first option switched off.
+QJsonArray conVerdeApagada(QJsonArray grupos) {
     // Qt's JSON values are copies, so a change to an inner object does not reach the array it came
     // from. Each level is written back in turn: option into options, options into group, group
     // into groups.
@@ -235,16 +161,208 @@
     ops[0] = verde;
     g.insert("opciones", ops);
     grupos[0] = g;
+    return grupos;
+}
+
+// Runs an import on be() in a transaction opened by hand and left open, so the locks it takes last
+// until the caller's commit or rollback. Without that a second import would have nothing to wait for.
+void abrirImportacion(const ComoToken& t, const QString& negocio, const Lote& lote) {
+    be().exec(QStringLiteral("begin"));
+    // The third argument of set_config makes the claims local to the transaction, as "set local"
+    // does for the role. Both end with it, and be() goes back to its usual role for the counts.
+    be().exec(QStringLiteral("select set_config('request.jwt.claims', $1, true)"), {t.claims()});
+    be().exec(QStringLiteral("set local role authenticated"));
+    be().query(kLote, lote.args(negocio, BackendFixture::newUuid()));
+}
+
+// Sends a whole import on another connection without waiting for it.
+void enviarImportacion(OtraConexion& conexion, const ComoToken& t, const QString& negocio, const Lote& lote) {
+    auto json = [](const QJsonArray& a) {
+        return literal(QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact)));
+    };
+    // Several statements travel in one text, so the values are embedded with literal() instead of
+    // being bound. The multi-argument arg() replaces its markers in one pass, so a percent sign
+    // inside the JSON is not taken for another marker.
+    conexion.enviar(QStringLiteral("begin; select set_config('request.jwt.claims', %1, true); set local role authenticated; "
+                                   "select fn_guardar_catalogo_lote(%2, %3::jsonb, %4::jsonb, %5::jsonb, %6); commit;")
+                        .arg(literal(t.claims()), literal(negocio), json(lote.categorias()), json(lote.grupos()),
+                             json(lote.productos()), literal(BackendFixture::newUuid())));
+}
+
+}  // namespace
+
+TEST(CatalogoLote, ImportacionCreaTodoUnaVezYUnIdRepetidoNoAgregaNada) {
+    const auto n = crearNegocio();
+    const Lote lote;
+    const QString id = BackendFixture::newUuid();
+    // The answer is kept whole, because the retry below has to return an equal object and not just
+    // succeed.
+    const QJsonObject r = n.token().queryOne(kLote, lote.args(n.id, id)).value("r").toObject();
+    EXPECT_EQ(r.value("productos").toInt(), 2);
+    EXPECT_TRUE(r.value("onboarding_completado").toBool());
+    EXPECT_EQ(filas(n.id), kCompleto);
+    EXPECT_EQ(be().queryOne(QStringLiteral("select string_agg(nombre, ',' order by orden) as n from opciones_modificadores "
+                                           "where id_grupo = $1"), {lote.grupo}).value("n").toString(), "Verde,Habanero");
+
+    // The retried confirmation (same id) answers as before and writes nothing.
+    const std::string antes = estado({n.id});
+    EXPECT_EQ(n.token().queryOne(kLote, lote.args(n.id, id)).value("r").toObject(), r);
+    EXPECT_EQ(estado({n.id}), antes);
+    EXPECT_EQ(filas(n.id), kCompleto);
+
+    // Another import of the same business is refused.
+    const Lote otro;
+    // This attempt has new row ids and a new import id, so what remains to refuse it is that the
+    // business has already had its import.
+    const BackendError e = rechazo({n.id}, [&] { n.token().query(kLote, otro.args(n.id, BackendFixture::newUuid())); });
+    EXPECT_NE(QString::fromStdString(e.what()).indexOf(u"El catálogo inicial de este negocio ya fue creado."), -1) << e.what();
+    EXPECT_EQ(filas(n.id), kCompleto);
+}
+
+// The negative price sits in the last product on purpose: the rows listed before it are the ones
+// that would be left behind if the call were not one transaction.
+TEST(CatalogoLote, UnaFallaAMitadDelLoteNoDejaNingunaFila) {
+    const auto n = crearNegocio();
+    Lote lote;
+    lote.precioSegundo = -5;  // the second product is refused after the category, the group and the first product
+    const QString id = BackendFixture::newUuid();
+    rechazo({n.id}, [&] { n.token().query(kLote, lote.args(n.id, id)); });
+    // The import row and the onboarding flag are part of this comparison, so a failed attempt must
+    // not mark the business as done either.
+    EXPECT_EQ(filas(n.id), kNada);
+
+    // The same id, corrected, goes through: a failed attempt kept nothing under it.
+    lote.precioSegundo = 24;
+    // The row ids are reused along with the import id. This can only work if the failed call left
+    // no row holding those keys.
+    n.token().query(kLote, lote.args(n.id, id));
+    EXPECT_EQ(filas(n.id), kCompleto);
+}
+
+// The callers run from refused to accepted against one business: a cashier, the token of another
+// business, then an employee administrator. The refusals must leave it empty, or the last call
+// could not end at exactly kCompleto.
+TEST(CatalogoLote, SoloUnAdministradorCreaElCatalogoInicial) {
+    const auto n = crearNegocio();
+    const QString cajero = crearEmpleado(n, QStringLiteral("cajero"), QStringLiteral("4321"));
+    const ComoToken t(cajero, n.id);
+    const Lote lote;
+    const BackendError e = rechazo({n.id}, [&] { t.query(kLote, lote.args(n.id, BackendFixture::newUuid())); });
+    // 42501 is PostgreSQL's code for insufficient privilege, which separates a refusal over rights
+    // from one over the data.
+    EXPECT_EQ(e.code, "42501");
+    EXPECT_NE(QString::fromStdString(e.what()).indexOf(u"Solo un administrador puede crear el catálogo inicial."), -1)
+        << e.what();
+    // Nor for another business, whoever asks.
+    const auto otro = crearNegocio();
+    // The token belongs to otro while the first argument names n, so the caller's standing in its
+    // own business must not count here.
+    EXPECT_EQ(rechazo({n.id, otro.id}, [&] { otro.token().query(kLote, lote.args(n.id, BackendFixture::newUuid())); }).code,
+              "42501");
+    EXPECT_EQ(filas(n.id), kNada);
+
+    // An employee administrator may.
+    const QString admin = crearEmpleado(n, QStringLiteral("admin"), QStringLiteral("8765"));
+    ComoToken(admin, n.id).query(kLote, lote.args(n.id, BackendFixture::newUuid()));
+    EXPECT_EQ(filas(n.id), kCompleto);
+}
+
+TEST(CatalogoLote, DosAdministradoresALaVezCreanUnSoloCatalogo) {
+    const auto n = crearNegocio();
+    const QString admin = crearEmpleado(n, QStringLiteral("admin"), QStringLiteral("8765"));
+    const ComoToken otroAdmin(admin, n.id);
+    // Two catalogues with separate ids, so the second cannot fail on a key of the first; the two
+    // imports compete for the business alone.
+    const Lote primero, segundo;
+    // Connected before the transaction is opened: a failure here must not leave be() inside one.
+    OtraConexion segunda;
+    ASSERT_TRUE(segunda.ok());
+    abrirImportacion(n.token(), n.id, primero);
+    enviarImportacion(segunda, otroAdmin, n.id, segundo);
+    // This has to be checked before the commit, which releases the lock. It shows that the two
+    // imports really overlapped and did not simply run one after the other.
+    EXPECT_TRUE(segunda.esperaUnBloqueo()) << "the second import must wait for the business row";
+    be().exec(QStringLiteral("commit"));
+    EXPECT_NE(segunda.esperar().indexOf(u"El catálogo inicial de este negocio ya fue creado."), -1);
+    // The counts are those of one catalogue: 2 products and 1 import, where two accepted imports
+    // would give 4 and 2.
+    EXPECT_EQ(filas(n.id), kCompleto);
+    // And it is the catalogue of the import that came first.
+    EXPECT_EQ(guardadas(primero), 5);
+    EXPECT_EQ(guardadas(segundo), 0);
+}
+
+// The other end of the same wait: the first import is undone, so the business still has no
+// catalogue and the import that waited is the one that creates it.
+TEST(CatalogoLote, SiLaPrimeraImportacionSeDeshaceLaQueEsperabaCreaElCatalogo) {
+    const auto n = crearNegocio();
+    const QString admin = crearEmpleado(n, QStringLiteral("admin"), QStringLiteral("8765"));
+    const ComoToken otroAdmin(admin, n.id);
+    const Lote primero, segundo;
+    OtraConexion segunda;
+    ASSERT_TRUE(segunda.ok());
+    abrirImportacion(n.token(), n.id, primero);
+    enviarImportacion(segunda, otroAdmin, n.id, segundo);
+    EXPECT_TRUE(segunda.esperaUnBloqueo()) << "the second import must wait for the business row";
+    be().exec(QStringLiteral("rollback"));
+    const QString error = segunda.esperar();
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(filas(n.id), kCompleto);
+    EXPECT_EQ(guardadas(primero), 0);
+    EXPECT_EQ(guardadas(segundo), 5);
+}
+
+// One import per business, not one for all: the second business gets its own catalogue and the
+// first keeps exactly what it had.
+TEST(CatalogoLote, CadaNegocioCreaSuPropioCatalogoInicial) {
+    const auto n = crearNegocio();
+    const auto otro = crearNegocio();
+    const Lote lote, suyo;
+    n.token().query(kLote, lote.args(n.id, BackendFixture::newUuid()));
+    const std::string antes = estado({n.id});
+    otro.token().query(kLote, suyo.args(otro.id, BackendFixture::newUuid()));
+    EXPECT_EQ(filas(otro.id), kCompleto);
+    EXPECT_EQ(estado({n.id}), antes);
+}
+
+// Without an import id the call works on rows that already exist, where a part left behind would
+// be a changed row and not a new one.
+TEST(CatalogoLote, UnCambioFallidoDejaElCatalogoGuardadoComoEstaba) {
+    const auto n = crearNegocio();
+    Lote lote;
+    n.token().query(kLote, {n.id, QJsonArray{}, lote.grupos(), QJsonArray{}, QVariant()});
+    // The option is switched off in the same call whose last product has a negative price.
+    lote.precioSegundo = -5;
+    rechazo({n.id}, [&] {
+        n.token().query(kLote, {n.id, lote.categorias(), conVerdeApagada(lote.grupos()), lote.productos(), QVariant()});
+    });
+    // The group and its two options, and neither of the products.
+    EXPECT_EQ(guardadas(lote), 3);
+
+    // The option's change is a good one: sent without the products it goes through.
+    n.token().query(kLote, {n.id, QJsonArray{}, conVerdeApagada(lote.grupos()), QJsonArray{}, QVariant()});
+    EXPECT_FALSE(disponible(lote.o1));
+}
+
+TEST(CatalogoLote, SinImportacionGuardaCambiosDelPersonalSinTocarElOnboarding) {
+    const auto n = crearNegocio();
+    const Lote lote;
+    // The group is first created with the business's own token, so that the cashier's call below
+    // changes an existing option and adds nothing.
+    n.token().query(kLote, {n.id, QJsonArray{}, lote.grupos(), QJsonArray{}, QVariant()});
+    // The stock assistant's answer: an option switched off, then a product, in one call.
+    const QJsonArray grupos = conVerdeApagada(lote.grupos());
     const QString cajero = crearEmpleado(n, QStringLiteral("cajero"), QStringLiteral("4321"));
     const ComoToken t(cajero, n.id);
     const QJsonObject r = t.queryOne(kLote, {n.id, QJsonArray{}, grupos, QJsonArray{}, QVariant()}).value("r").toObject();
     EXPECT_EQ(r.value("grupos").toInt(), 1);
-    EXPECT_FALSE(be().queryOne(QStringLiteral("select disponible from opciones_modificadores where id = $1"), {lote.o1})
-                     .value("disponible").toBool());
+    EXPECT_FALSE(disponible(lote.o1));
     // The flag stays false even after two accepted calls, since neither carried an import id.
     EXPECT_FALSE(filas(n.id).onboarding);
     // Products still need the right to change them, as fn_guardar_producto asks.
-    EXPECT_EQ(errorDe([&] { t.query(kLote, {n.id, QJsonArray{}, QJsonArray{}, lote.productos(), QVariant()}); }).code,
+    EXPECT_EQ(rechazo({n.id}, [&] {
+                  t.query(kLote, {n.id, QJsonArray{}, QJsonArray{}, lote.productos(), QVariant()});
+              }).code,
               "42501");
 }
 
@@ -271,9 +389,11 @@
     for (const auto& o : r.value("opciones_modificadores").toArray()) orden << o.toObject().value("id").toString();
     EXPECT_EQ(orden, (QStringList{c, a}));
 
-    // A failure on the second option leaves the group as it was.
-    EXPECT_EQ(errorDe([&] { n.token().query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 10), opcion(a, "Queso", -1)}}); })
-                  .code.isEmpty(), false);
+    // A failure on the second option leaves the group as it was. The first one carries a good
+    // change of price, from 10 to 11, which must not stay behind.
+    EXPECT_EQ(rechazo({n.id}, [&] {
+                  n.token().query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 11), opcion(a, "Queso", -1)}});
+              }).code.isEmpty(), false);
     EXPECT_EQ(contar(QStringLiteral("opciones_modificadores where id_grupo = $1"), g), 2);
 
     // A cashier may switch an option off, but not remove options or change their prices.
@@ -283,10 +403,11 @@
     QJsonObject apagada = opcion(a, "Queso", 15);
     apagada.insert("disponible", false);
     t.query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 10), apagada}});
+    EXPECT_FALSE(disponible(a));
     // Leaving a out of the list amounts to removing it. The next line keeps both options but
     // raises c from 10 to 12, which is the price change; the two rights are checked apart.
-    EXPECT_EQ(errorDe([&] { t.query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 10)}}); }).code, "42501");
-    EXPECT_EQ(errorDe([&] { t.query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 12), apagada}}); }).code, "42501");
+    EXPECT_EQ(rechazo({n.id}, [&] { t.query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 10)}}); }).code, "42501");
+    EXPECT_EQ(rechazo({n.id}, [&] { t.query(kGrupo, {grupo, QJsonArray{opcion(c, "Aguacate", 12), apagada}}); }).code, "42501");
     // The group (all its options, then) cleared by an administrator.
     n.token().query(kGrupo, {grupo, QJsonArray{}});
     EXPECT_EQ(contar(QStringLiteral("opciones_modificadores where id_grupo = $1"), g), 0);
@@ -298,13 +419,15 @@
     // not belong to, gives 42501.
     QJsonObject robado = grupo;
     robado.insert("id_negocio", otro.id);
-    EXPECT_EQ(errorDe([&] { otro.token().query(kGrupo, {robado, QJsonArray{}}); }).code, "P0001");
-    EXPECT_EQ(errorDe([&] { otro.token().query(kGrupo, {grupo, QJsonArray{}}); }).code, "42501");
+    EXPECT_EQ(rechazo({n.id, otro.id}, [&] { otro.token().query(kGrupo, {robado, QJsonArray{}}); }).code, "P0001");
+    EXPECT_EQ(rechazo({n.id, otro.id}, [&] { otro.token().query(kGrupo, {grupo, QJsonArray{}}); }).code, "42501");
     // The option a went away when the group was cleared, so it is stored again here. Otherwise the
     // last check would find no option to move.
     n.token().query(kGrupo, {grupo, QJsonArray{opcion(a, "Queso", 15)}});
     // This group has a new id and the caller's own business, so the refusal that follows has to
     // come from the option, which already belongs to a group of n.
     const QJsonObject suyo{{"id", BackendFixture::newUuid()}, {"id_negocio", otro.id}, {"nombre", "Suyo"}};
-    EXPECT_EQ(errorDe([&] { otro.token().query(kGrupo, {suyo, QJsonArray{opcion(a, "Queso", 15)}}); }).code, "P0001");
-}
+    // Both businesses are compared: the option stays with n, and the new group is not left in otro.
+    EXPECT_EQ(rechazo({n.id, otro.id}, [&] { otro.token().query(kGrupo, {suyo, QJsonArray{opcion(a, "Queso", 15)}}); }).code,
+              "P0001");
+}
